When the helper reports that it is busy and takes no command for the moment, backup, settings, pinning, restore, merge and open are still offered unless an operation is in progress. Refuse them then as if an operation ran, so users don't start something that cannot begin.

commandObstacle answers what keeps every command from being sent, but it looks only at whether the helper is reachable, whether a status has arrived and whether inProgress() is true. The status record has a further state, HelperState::busy, documented as taking no command for the moment. Nothing in commandObstacle reads it, so an action is offered although the helper has just said that it will not accept one. The daemon's doAsyncAction repeats a busy command up to six times, with 5 s of run loop after each busy result, so a click at that moment probably leads to a long wait and may still fail.

I read the state from currentStatus() rather than from a projected property such as updating(). The base controller stores the status before the derived class projects it, so a projected value could briefly lag behind the record, and I would have to check what updating() stands for. The Obstacle enum has no value for a busy helper, and its header stays as it is. operationRuns is the closest value, because it also tells the user to wait, whereas helperAway would wrongly say that the helper is not running.

Take a reachable helper whose status has state 1, which is busy, while inProgress() is false. Today commandObstacle returns std::nullopt, so settingsObstacle allows the action; afterwards both return operationRuns. With state 0, which is idle, and the same other values, both still return std::nullopt. A status without a state key reads as idle, so it adds no refusal.

The new check comes last, so a lost helper is still reported as helperAway and a missing status as helperNotHeard. Opening a backup point is refused too, since it shares these checks, while stopping and closing keep their own rules. A test should pin down the busy and idle cases, and a busy status whose helper has gone away, which must give helperAway. The comment at the top lists the order of the checks, so it has to mention the new one.

@@ -1,14 +1,21 @@
 /*
  * Decides, for each action of the main window, the first Obstacle that keeps it from being used
  * now, or nothing when it can be used. Most actions start from commandObstacle, whose checks run
- * in this order: helper away, helper not heard, operation running. Actions on the selected backup
- * point add selectionObstacle, and some add their own checks after it. Stopping and closing follow
- * their own rules, since they are meant for times when something runs or is open.
+ * in this order: helper away, helper not heard, operation running, helper busy. Actions on the
+ * selected backup point add selectionObstacle, and some add their own checks after it. Stopping and
+ * closing follow their own rules, since they are meant for times when something runs or is open.
  */
 #include "mainwindow/ActionObstacles.h"
 
+#include "helperlink/StatusRecord.h"
+
 namespace zpk {
 namespace {
+
+// Whether the helper says that it takes no command for the moment.
+bool isHelperBusy(const Dictionary& status) {
+  return statuskey::state.read(status) == HelperState::busy;
+}
 
 // What keeps every command from being sent. A helper that died is away; one that was never there has not been
 // heard.
@@ -16,8 +23,12 @@
   // Away is checked before the status, so a helper that was launched and then lost is not reported
   // as never heard.
   if (controller.isLaunched() && !controller.isHelperReachable()) return Obstacle::helperAway;
-  if (!controller.currentStatus()) return Obstacle::helperNotHeard;
+  const auto status = controller.currentStatus();
+  if (!status) return Obstacle::helperNotHeard;
   if (controller.inProgress()) return Obstacle::operationRuns;
+  // Read from the status itself, which is newer than what is projected from it. For the user a busy
+  // helper is the same as a running operation: the action has to wait.
+  if (isHelperBusy(*status)) return Obstacle::operationRuns;
   return std::nullopt;
 }
 
